The warehouse window tests drive a saved bill from one window only. In mainRoad the window that saves the bill is also the one that approves it, so nothing shows what happens when another operator reaches the same bill first. In a shop with several workstations that is an ordinary case, and a mistake there would move stock twice or change an approved bill.

For the bills mainRoad drives, please cover a clerk who saves changes to, approves or deletes a bill already approved elsewhere, and one who approves a bill already deleted elsewhere. Keep mainRoad's present checks.

In mainRoad the bill is saved with BsaveClick, and the very next action is bshClick on the same window. The window therefore always knows the true state of the bill, because it produced that state itself. The stock figures compared afterwards show that one approval posts correctly, but they say nothing about a window whose picture of the bill is out of date.

That out-of-date picture is the interesting case for a warehouse. An approval moves goods, so a second approval of the same bill would move them again. A save that gets through after the approval would leave stored lines that no longer match the posted stock, and a deletion would leave a stock movement with no bill behind it. These are the outcomes I want to pin down, for each bill type and not for one sample.

The framework is meant to handle this. The base window keeps LoadedStamp, described as the stamp of the bill as shown and checked by the next save, and Engine::Bill says that a save is refused when the stored bill no longer has the stamp. I expect the program to pass as it stands. The gap is in the tests, so this is coverage work and no program behaviour has to change.

The new cases need the same start as mainRoad: open the window, fill the header, pick the goods, type the figure, save. Copying that would duplicate the special handling of the transfer bill and its in-warehouse, so I split mainRoad at the point where the bill number is checked. The first half becomes saveRoad, with its checks in place, and mainRoad calls it and goes on with the approval. The comparison that the number starts with the bill's code moves along with the first half.

QVERIFY and QCOMPARE return from a void function, so saveRoad cannot simply return the window. It takes a reference to a pointer and sets it only on its last line. Each caller starts with a null pointer and does QVERIFY(f) after the call, so a failure halfway through the filling stops the test instead of running on with a half-made bill. An alternative is to ask QTest::currentTestFailed() after the call, but the pointer is needed anyway and carries the same information.

For the second operator I call Engine::ApproveBill directly, through a small approveElsewhere helper. Opening a second window of the same type is not an option: the program shows one window per bill type, and asking the dispatcher again would hand the number to the window already open. The engine call changes the database behind the window's back, which is what another workstation does.

The material issue shows the edit case with numbers. Its row picks A1, types a Quantity of 4 and expects 96 of A1 in CK1, 0 of A1 in CK2 and 50 of A2 in CK1. Today mainRoad saves, approves from the same window and compares those figures. In editedWhileApprovedElsewhere the clerk reopens the saved bill for editing and types 5, then the other operator approves the stored bill with its 4. The save has to be refused, the stock has to read 96, 0 and 50, and the bill opened again has to show 4 and count as approved.

I type r.value + 1 in that case, so that the clerk's figure always differs from the stored one. If it were the same, the final comparison could not tell a refused save from one that went through. Before reopening I queue the answer 2, which is No for a three-button question, because the window still holds the rejected change and is documented to ask about it before it takes another bill.

I do not compare the wording of the refusal. It may come from the stamp check or from a check that the bill is approved, and it may appear as information or as a warning box, so a fixed text would tie the test to whichever check runs first. I do check that ui->calls is not empty after the refused save, because a clerk whose save is dropped without a word would believe it had worked.

For the second approval I leave the result of the action unchecked on purpose. A window that reports the approval as a refusal and one that just shows the bill as approved would both be acceptable. What matters is the stock. For the material issue a double posting would leave 92 of A1 in CK1 instead of 96, and that comparison catches it. Opening the bill again then shows whether it is still approved.

The deletion gets a case of its own instead of following the second approval in one test. After a refused bshClick the window may have refreshed itself, and then BdelClick would only exercise the refusal that mainRoad already covers. Starting from a fresh save keeps the window unaware. I queue a yes for its question, expect the action to be refused, and check that the header row is still there and the stock is as approved.

The last case is the reverse: the bill is gone when the clerk approves it. I remove the lines and then the header with plain SQL, because I know of an approve call in the engine but have not confirmed the form of its delete call. The line table is taken as the header table's name with List appended, which should hold for these bills, since the keyboard road builds its line table name the same way. The approval has to be refused with something said, and the stock has to stay at 100, 0 and 50.

The stock is compared in four places across these cases, always for the same three pairs of goods and warehouse. I add a stocks() helper that returns them as a list and a Stocks() member on Road that gives the expected list in the same order. The list comparison is exact for each element, which is fine here because the row quantities are whole numbers. In mainRoad I keep the separate comparisons, since they name the failing figure directly.

All four cases take their rows from mainRoad_data, so a bill type added there is tested against a second operator without further work. saveRoad takes a Road, which is defined after the test class, so the class needs a forward declaration of it. The comment at the top of the file lists what the tests drive, and it has to mention the second operator as well.

@@ -1,7 +1,9 @@
 // The warehouse bill windows driven as a clerk drives them: the header by
 // keyboard, goods by the picker, cells typed and left, save, approve (the
 // stock of each warehouse touched), delete refused while approved,
-// unapprove, previous and the dispatcher; then each bill's own behaviour.
+// unapprove, previous and the dispatcher; the same bills approved or deleted
+// by another operator while the window still shows them as saved; then each
+// bill's own behaviour.
 #include "Base.h"
 #include "BillDispatch.h"
 #include "Clerk.h"
@@ -109,6 +111,8 @@
 }
 } // namespace
 
+struct Road;
+
 class TestWarehouseWindows : public QObject
 {
     Q_OBJECT
@@ -118,6 +122,14 @@
     void cleanup();
     void mainRoad_data();
     void mainRoad();
+    void editedWhileApprovedElsewhere_data();
+    void editedWhileApprovedElsewhere();
+    void approvedTwice_data();
+    void approvedTwice();
+    void deletedAfterApprovedElsewhere_data();
+    void deletedAfterApprovedElsewhere();
+    void approvedAfterDeletedElsewhere_data();
+    void approvedAfterDeletedElsewhere();
     void transferSubtypeColumns();
     void materialReturnColours();
     void otherInPartners();
@@ -144,6 +156,20 @@
                                   "Goodsnum = ? AND Cknum = ?"),
                    {QLatin1String(goods), QLatin1String(ck)});
     }
+    // The stock the roads touch: A1 in CK1, A1 in CK2, A2 in CK1.
+    QList<double> stocks()
+    {
+        return {stock("A1", "CK1"), stock("A1", "CK2"), stock("A2", "CK1")};
+    }
+    // Another operator approves the bill; the open window does not hear of it.
+    bool approveElsewhere(const QString& code, const QString& billnum)
+    {
+        const Engine::Actor who{QStringLiteral("Admin"), {}};
+        return Engine::ApproveBill(db(), code, billnum, who).ok;
+    }
+    // The road's bill opened, filled and saved as a clerk does it; `saved`
+    // is its window, set only when every step went well.
+    void saveRoad(const Road& r, TBasemdibillywfrm*& saved);
     // The bill window opened from the dispatcher inside a main window's
     // area of this size, shown and active.
     TBasemdibillywfrm* openInArea(const QString& code, QSize size);
@@ -235,6 +261,7 @@
     double value = 5;
     // Stock after the approval: A1 in CK1, A1 in CK2, A2 in CK1.
     double a1ck1, a1ck2, a2ck1;
+    QList<double> Stocks() const { return {a1ck1, a1ck2, a2ck1}; }
 };
 Q_DECLARE_METATYPE(Road)
 
@@ -250,9 +277,8 @@
     QTest::newRow("生产领料单") << Road{"SCLL", 0, "总仓库", "A1", "Quantity", 4, 96, 0, 50};
 }
 
-void TestWarehouseWindows::mainRoad()
-{
-    QFETCH(Road, r);
+void TestWarehouseWindows::saveRoad(const Road& r, TBasemdibillywfrm*& saved)
+{
     auto* f = open(r.code);
     QVERIFY(f);
     QCOMPARE(f->BillMode, BillMode::Add);
@@ -276,8 +302,17 @@
     QCOMPARE(f->ADOList->RecordCount(), 1);
     typeInto(f, 0, r.field, r.value);
     QVERIFY2(act([&] { f->BsaveClick(); }), qPrintable(ui->lastInfo()));
+    QVERIFY2(f->CurBillnum.startsWith(r.code), qPrintable(ui->lastInfo()));
+    saved = f;
+}
+
+void TestWarehouseWindows::mainRoad()
+{
+    QFETCH(Road, r);
+    TBasemdibillywfrm* f = nullptr;
+    saveRoad(r, f);
+    QVERIFY(f);
     const QString n = f->CurBillnum;
-    QVERIFY2(n.startsWith(r.code), qPrintable(ui->lastInfo()));
     QVERIFY2(act([&] { f->bshClick(); }), qPrintable(ui->lastInfo()));
     QCOMPARE(f->BillIsSh, 1);
     QCOMPARE(stock("A1", "CK1"), r.a1ck1);
@@ -325,6 +360,101 @@
                      QStringLiteral(" WHERE Billnum = ?"),
                  {n}),
              0.0);
+}
+
+void TestWarehouseWindows::editedWhileApprovedElsewhere_data()
+{
+    mainRoad_data();
+}
+
+// The clerk changes a saved bill while another operator approves it: the
+// save is refused, stock and bill stay as they were approved.
+void TestWarehouseWindows::editedWhileApprovedElsewhere()
+{
+    QFETCH(Road, r);
+    TBasemdibillywfrm* f = nullptr;
+    saveRoad(r, f);
+    QVERIFY(f);
+    const QString n = f->CurBillnum;
+    QVERIFY2(act([&] { f->BeditClick(); }), qPrintable(ui->lastInfo()));
+    typeInto(f, 0, r.field, r.value + 1);
+    QVERIFY(approveElsewhere(r.code, n));
+    ui->clear();
+    QVERIFY(!act([&] { f->BsaveClick(); }));
+    QVERIFY(!ui->calls.isEmpty());
+    QCOMPARE(stocks(), r.Stocks());
+    // Opened again, the refused change dropped: the bill as approved.
+    ui->answer(2);
+    OpenBillByType(r.code, n, true);
+    QCOMPARE(f->CurBillnum, n);
+    QCOMPARE(f->BillIsSh, 1);
+    QCOMPARE(f->ADOList->Value(0, QLatin1String(r.field)).toDouble(), r.value);
+}
+
+void TestWarehouseWindows::approvedTwice_data()
+{
+    mainRoad_data();
+}
+
+// Two operators approve the same bill: whatever the second one is told, the
+// stock moves once.
+void TestWarehouseWindows::approvedTwice()
+{
+    QFETCH(Road, r);
+    TBasemdibillywfrm* f = nullptr;
+    saveRoad(r, f);
+    QVERIFY(f);
+    const QString n = f->CurBillnum;
+    QVERIFY(approveElsewhere(r.code, n));
+    act([&] { f->bshClick(); });
+    QCOMPARE(stocks(), r.Stocks());
+    OpenBillByType(r.code, n, true);
+    QCOMPARE(f->CurBillnum, n);
+    QCOMPARE(f->BillIsSh, 1);
+}
+
+void TestWarehouseWindows::deletedAfterApprovedElsewhere_data()
+{
+    mainRoad_data();
+}
+
+// The window still shows the bill as not approved: its deletion is refused
+// all the same.
+void TestWarehouseWindows::deletedAfterApprovedElsewhere()
+{
+    QFETCH(Road, r);
+    TBasemdibillywfrm* f = nullptr;
+    saveRoad(r, f);
+    QVERIFY(f);
+    const QString n = f->CurBillnum;
+    const QString head = f->HeadTable();
+    QVERIFY(approveElsewhere(r.code, n));
+    ui->answer(1);
+    QVERIFY(!act([&] { f->BdelClick(); }));
+    QCOMPARE(num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Billnum = ?").arg(head), {n}), 1.0);
+    QCOMPARE(stocks(), r.Stocks());
+}
+
+void TestWarehouseWindows::approvedAfterDeletedElsewhere_data()
+{
+    mainRoad_data();
+}
+
+// The bill is gone by the time the clerk approves it: no stock moves.
+void TestWarehouseWindows::approvedAfterDeletedElsewhere()
+{
+    QFETCH(Road, r);
+    TBasemdibillywfrm* f = nullptr;
+    saveRoad(r, f);
+    QVERIFY(f);
+    const QString n = f->CurBillnum;
+    const QString head = f->HeadTable();
+    QVERIFY(ExecSqlOn(db(), QStringLiteral("DELETE FROM %1List WHERE Billnum = ?").arg(head), {n}));
+    QVERIFY(ExecSqlOn(db(), QStringLiteral("DELETE FROM %1 WHERE Billnum = ?").arg(head), {n}));
+    ui->clear();
+    QVERIFY(!act([&] { f->bshClick(); }));
+    QVERIFY(!ui->calls.isEmpty());
+    QCOMPARE(stocks(), (QList<double>{100, 0, 50}));
 }
 
 // "异价调拨" shows the in-side; a typed in-price revalues the arrival.
